The menu bar request tests check too little of what the agent reports. The clock they use never moves, so the check that the awake period keeps its first start time would pass even if the start were taken again. No test covers a kind that is waiting for a service, an assertion that is lost, a machine going to sleep and resuming, or a refused release. Please cover these cases, and make the start-time checks able to fail. The menu bar shows whatever the agent reports, so a wrong bit or start time would mislead the user.

The weakest point in the present tests is the clock. `init()` gives the controller a lambda that always returns 1'700'000'000'250 ms since the epoch. `stateCarriesBitsAndTheStartTime` then enables a second kind and expects `State{ 3, 1'700'000'000.25 }`, under a comment saying that the start time stays at the first enable. With a constant clock, that check cannot tell a kept start from a fresh one, because both are the same number.

A concrete case shows the difference. Suppose the controller wrongly restarts the awake period whenever another kind comes on. Under the present lines the second enable reads 1'700'000'000'250 again, `activeSince` is still 1'700'000'000.25, and the test passes. If the clock moves forward by 60 seconds before the second enable, the same fault gives 1'700'000'060.25 and the comparison fails, while a correct controller still reports 1'700'000'000.25.

So the clock has to become something a test can move. I want a `QDateTime` member named `now`, which `init()` resets to the same starting instant, and a lambda that captures `this` and returns that member. `PowerController` already takes its clock as a `std::function<QDateTime()>`, so nothing outside the tests has to change. An alternative is to let the clock advance by itself on every call, but then the expected values would depend on how often the controller reads it, which is not something these tests should fix.

Once the clock moves, the same test can follow the period to its end. After display sleep goes off, system sleep is still held, so I compare the whole `State` and expect bit value 1 with the original start. Turning system sleep off as well must give `{ 0, 0 }`. Enabling it again must start a new period at the moved clock, 1'700'000'060.25. The last step guards against the opposite fault, a start time that is remembered after the agent has become idle.

The second gap is in the bits. The present checks only meet the values 0 to 3, which stand for held kinds. `AssertionKind.h` also defines waiting bits, 4 for system sleep and 8 for display sleep, for a kind that is asked for while no service holds it. `FakePowerControl::setHeld` can produce that condition. With both kinds on, suspending system sleep should turn 3 into 6, suspending display sleep should turn 6 into 12, and restoring system sleep should turn 12 into 9. The value 9 has one kind held and the other waiting, in the opposite arrangement to 6, so swapped bits would show.

The third gap is loss. An assertion can end because its service goes away, and the controller's header says that this leaves the kind off and is announced like any other change. `FakePowerControl::lose` produces that condition. Losing display sleep while system sleep is on must leave bit 1 and the unchanged start time, and losing system sleep afterwards must leave `{ 0, 0 }`. In both the waiting and the loss test I count the `didChange` signals too, because observers re-read the state only when they are told that it changed.

`setHeld` and `lose` both take an assertion identifier, and the controller does not offer one publicly. The fake keeps an `m_nextID` that starts at 1, so the first assertion created in a fresh fake should be 1 and the second 2. `init()` builds a new fake for every test, which keeps that numbering predictable. Wrapping the fake to record identifiers would avoid the assumption, but it would add a coroutine override only to learn two small numbers. I prefer a short comment that states the order of creation.

I have not checked how the controller receives the fake's reports. It probably handles them directly inside the call, but it might pass them through the event loop. `QTRY_COMPARE` is correct in either case, since it succeeds at once when the value is already there and otherwise processes events until it is. The signal count can stay a plain `QCOMPARE`, because it comes after the last state has been reached, and the controller probably emits in the same step in which it updates its state.

Sleep needs the movable clock as well. `setAsleep(true)` ends the awake period without releasing anything, so the expected state is `{ 1, 0 }`: the kind is still held but no start time is given. This combination is easy to get wrong, because elsewhere a start time of 0 goes together with no bits. After 60 more seconds, `setAsleep(false)` must give `{ 1, 1'700'000'060.25 }`, which proves that the time asleep is not counted. Both transitions are announced, so the spy should have seen two changes.

The last gap is in the replies. `repliesCarryTheFailureText` injects a failed creation only, although a release can be refused too. I add a refused release with code 7, which must return the failure's text and leave the assertions at 1. Once the failure is cleared, the same request must succeed and bring the assertions to 0. This pins the rule that a refusal leaves the kind held, rather than reporting it as off while the backend still keeps the machine awake.

For the expected text of that reply I compare with `errorDescription()` on an equal `PowerError`, not with a second literal. The creation case already fixes the exact wording with a literal string, while the release case is about which error reaches the requester. If the agent returned a creation error or another code, the comparison would still fail.

The existing checks keep their force. The one that looked only at `assertions` after display sleep goes off becomes a comparison of the full state, which still includes that value. The starting instant is unchanged, so the expected 1'700'000'000.25 stays valid in the test that already uses it. The opening description and the comment in `init()` both call the clock fixed, which would no longer be true, so they have to say that the tests move it. The description should also mention the waiting kinds, since the state checks now include them.

@@ -1,7 +1,8 @@
 /*
  * Drives MenuBarRequests, which serves the menu bar agent's requests, over a real PowerController
- * backed by FakePowerControl and a fixed clock. state packs the enabled kinds into bits and gives
- * the awake period's start in seconds. setAssertion takes a raw kind and a wish, and replies with
+ * backed by FakePowerControl and a clock that only the tests move. state packs the held and the
+ * waiting kinds into bits and gives the awake period's start in seconds, also after a loss or a
+ * sleep that nobody requested. setAssertion takes a raw kind and a wish, and replies with
  * nothing on success or with an error text. The last test fixes the agent's bundle identifier,
  * service name and requirement texts.
  */
@@ -21,15 +22,16 @@
 
     std::shared_ptr<FakePowerControl> control;
     std::unique_ptr<PowerController> controller;
+    QDateTime now; // what the controller's clock reads
 
 private Q_SLOTS:
     void init()
     {
         control = std::make_shared<FakePowerControl>();
-        // The clock is fixed at 1'700'000'000'250 ms since the epoch, so activeSince reads back as
-        // 1'700'000'000.25 seconds, fraction kept.
-        controller = std::make_unique<PowerController>(
-            control, [] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, QTimeZone::utc()); });
+        // The clock starts at 1'700'000'000'250 ms since the epoch, so activeSince reads back as
+        // 1'700'000'000.25 seconds, fraction kept. It stands still until a test moves it.
+        now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, QTimeZone::utc());
+        controller = std::make_unique<PowerController>(control, [this] { return now; });
     }
 
     void stateCarriesBitsAndTheStartTime()
@@ -43,12 +45,19 @@
         QCOMPARE(requests.state().assertions, 2);
         QCOMPARE(requests.state().activeSince, 1'700'000'000.25);
 
+        now = now.addSecs(60);
         QVERIFY(QCoro::waitFor(controller->toggle(true, AssertionKind::systemSleep)));
-        // The start time stays at the first enable while more kinds come on.
+        // The start time stays at the first enable while more kinds come on, a minute later.
         QCOMPARE(requests.state(), (MenuBarRequests::State{ 3, 1'700'000'000.25 }));
 
         QVERIFY(QCoro::waitFor(controller->toggle(false, AssertionKind::displaySleep)));
-        QCOMPARE(requests.state().assertions, 1);
+        QCOMPARE(requests.state(), (MenuBarRequests::State{ 1, 1'700'000'000.25 }));
+
+        // The last kind going off ends the period; the next enable starts one at the moved clock.
+        QVERIFY(QCoro::waitFor(controller->toggle(false, AssertionKind::systemSleep)));
+        QCOMPARE(requests.state(), (MenuBarRequests::State{ 0, 0 }));
+        QCOMPARE(QCoro::waitFor(requests.setAssertion(0, true)), std::optional<QString>());
+        QCOMPARE(requests.state(), (MenuBarRequests::State{ 1, 1'700'000'060.25 }));
     }
 
     void invalidKindsLeaveTheControllerAlone()
@@ -66,6 +75,39 @@
         QVERIFY(control->activeKinds().isEmpty());
     }
 
+    void waitingKindsHaveTheirOwnBits()
+    {
+        MenuBarRequests requests(controller.get());
+        // The fake numbers assertions from 1 as they are created: system sleep 1, display sleep 2.
+        QVERIFY(!QCoro::waitFor(requests.setAssertion(0, true)));
+        QVERIFY(!QCoro::waitFor(requests.setAssertion(1, true)));
+        QSignalSpy changes(controller.get(), &PowerToggling::didChange);
+
+        // A waiting kind trades its held bit for value 4 (system sleep) or 8 (display sleep).
+        control->setHeld(1, false);
+        QTRY_COMPARE(requests.state().assertions, 6);
+        control->setHeld(2, false);
+        QTRY_COMPARE(requests.state().assertions, 12);
+        control->setHeld(1, true);
+        QTRY_COMPARE(requests.state().assertions, 9);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void lostAssertionsReadAsOff()
+    {
+        MenuBarRequests requests(controller.get());
+        // Numbered in the order of creation, as above.
+        QVERIFY(!QCoro::waitFor(requests.setAssertion(0, true)));
+        QVERIFY(!QCoro::waitFor(requests.setAssertion(1, true)));
+        QSignalSpy changes(controller.get(), &PowerToggling::didChange);
+
+        control->lose(2);
+        QTRY_COMPARE(requests.state(), (MenuBarRequests::State{ 1, 1'700'000'000.25 }));
+        control->lose(1);
+        QTRY_COMPARE(requests.state(), (MenuBarRequests::State{ 0, 0 }));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void repliesCarryTheFailureText()
     {
         MenuBarRequests requests(controller.get());
@@ -79,6 +121,16 @@
         control->failCreate();
         QCOMPARE(QCoro::waitFor(requests.setAssertion(0, true)), std::nullopt);
         QCOMPARE(requests.state().assertions, 1);
+
+        // A refused release is answered the same way and leaves the kind held.
+        control->failRelease(PowerError::assertionReleaseFailed(7));
+        QCOMPARE(QCoro::waitFor(requests.setAssertion(0, false)),
+            std::optional<QString>(PowerError::assertionReleaseFailed(7).errorDescription()));
+        QCOMPARE(requests.state().assertions, 1);
+
+        control->failRelease();
+        QCOMPARE(QCoro::waitFor(requests.setAssertion(0, false)), std::nullopt);
+        QCOMPARE(requests.state().assertions, 0);
     }
 
     void unchangedStateIsSuccessWithoutAnnouncement()
@@ -91,6 +143,22 @@
         QCOMPARE(QCoro::waitFor(requests.setAssertion(1, true)), std::nullopt);
         QCOMPARE(QCoro::waitFor(requests.setAssertion(0, false)), std::nullopt);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void sleepEndsTheAwakePeriod()
+    {
+        MenuBarRequests requests(controller.get());
+        QVERIFY(!QCoro::waitFor(requests.setAssertion(0, true)));
+        QSignalSpy changes(controller.get(), &PowerToggling::didChange);
+
+        // The kind stays held through the sleep; only the start time goes.
+        controller->setAsleep(true);
+        QCOMPARE(requests.state(), (MenuBarRequests::State{ 1, 0 }));
+
+        now = now.addSecs(60);
+        controller->setAsleep(false);
+        QCOMPARE(requests.state(), (MenuBarRequests::State{ 1, 1'700'000'060.25 }));
+        QCOMPARE(changes.count(), 2);
     }
 
     void identityTexts()
